The frame interval for the assistant character is chosen only from how fast its parts move. The rings also fade in and out as they pulse, and that fade is not taken into account. A small character barely moves, so its frames come far apart and the ring opacity can change in visible steps, most clearly when idle. Please let the interval also follow the ring fade whenever the character has a size, so that small characters fade smoothly. The 50 to 1000 ms limits must stay, and so must the idle interval at character size 120 and glow size 200.

`pillFrameIntervalMs` looks for the part of the drawing that moves fastest and returns the time that part needs to cover `kPillFrameStep`, which is half a point. Its candidates are the float, the top edges of the two rings and the glow's disc, and all of them are measured in points. The opacity that the rings gain during a pulse does not enter the calculation, although `PillStyle` carries it as `ringAddedOpacity` next to the ring periods.

This matters because the two kinds of change scale differently. The reach of a ring or of the float shrinks with the character, so a smaller character has slower parts and gets a longer interval. The fade covers the same opacity range over the same period at any size. Below some size the fade therefore needs frames sooner than the movement does, and the present result spaces them too widely for it.

Idle with a character size and a glow size of 40 shows the effect. The inner ring's reach is a tenth of the 15 points it has at 400, so it is 1.5 points over 3825 ms. That peaks at about 0.000616 points per millisecond and remains the fastest movement, so the function returns 811 ms today. Idle also raises the inner ring's opacity by 0.08 over those 3825 ms, which peaks at about 0.0000329 per millisecond. In 811 ms the opacity can shift by almost 0.027, roughly seven levels of an 8-bit alpha, in a single frame.

The `peak` lambda already gives the right formula, because the quickest rate of a cosine ease is the same whether `reach` is in points or in opacity. What the fade lacks is its own step, since half a point means nothing for opacity. I add `kPillOpacityStep` at 0.01 for that. Each peak rate is then divided by its own step, which turns both into frames per millisecond, and the larger one decides. Putting opacity into the existing `std::max` list would be shorter, but it would compare points with opacity, and the tiny opacity rates would never win.

The value of the step is a judgement. One alpha level, 1/255, would ask for a frame about every 119 ms when idle, which would override the movement even at ordinary sizes and cost redraws for a change that hardly anyone can see. A step of 0.02 would give about 608 ms and leave noticeable jumps. With 0.01 the idle fade asks for 304 ms, so the small character above goes from 811 ms to 304 ms, still only about three frames a second.

Larger characters keep their timing. At character size 120 and glow size 200, idle movement peaks in the inner ring with 4.5 points over 3825 ms and gives 270 ms, which is shorter than 304 ms, so the result is still 270 ms. The view uses that pair of sizes, so its idle timer is unaffected. When listening, the inner ring gains 0.22 over 935 ms and the fade alone would want 27 ms, which the lower limit raises to 50 ms. Any character with a positive size therefore gets 50 ms while listening.

A character size of zero needs care. There are no rings to fade, yet `ringAddedOpacity` and the periods come from the state and stay positive. The fade therefore counts only when `characterSize > 0`, and otherwise the glow's movement decides as it does today. The guard against dividing by zero now tests the combined rate and still falls back to `kPillMaxFrameMs`. Dividing a speed by 0.5 only doubles it, so wherever movement wins the result matches the present one.

Tests should pin idle at 40 and 40 to 304 ms and idle at 120 and 200 to 270 ms, which covers one case decided by each kind of change. A third case with character size 0 and glow size 40 in idle should still give 1000 ms, because the glow alone moves too slowly to need a frame sooner.

@@ -2,7 +2,8 @@
  * Turns a visual state and a side length into the numbers the QML draws the assistant character
  * with: pulse periods and strengths per state, shape sizes and centres on a 400-point design
  * square, and the glow disc. pillFrameIntervalMs combines all three to choose how often a frame is
- * needed. PillCharacterMath hands the same values to QML as maps keyed by field name, and reads
+ * needed, from how fast the parts move and how fast the rings fade.
+ * PillCharacterMath hands the same values to QML as maps keyed by field name, and reads
  * the state as a string. PillBlink runs the blink as a chain of one-shot callbacks, from wait to
  * close to open and back to wait. A generation counter voids any callback scheduled before the
  * latest start or stop.
@@ -103,29 +104,46 @@
     return g;
 }
 
+namespace {
+// How far a ring's opacity may drift between two frames: about 2.5 of the 255 levels of an 8-bit
+// alpha. It is to a fade what kPillFrameStep is to a movement.
+constexpr double kPillOpacityStep = 0.01;
+} // namespace
+
 int pillFrameIntervalMs(PillVisualState state, double characterSize, double glowSize) {
     const PillStyle s = pillStyle(state);
     const PillGeometry g = pillGeometry(characterSize);
     const PillGlowGeometry glow = pillGlowGeometry(glowSize);
-    // A part that eases through `reach` points over `periodMs` as 0.5 - 0.5 cos(pi t / period) is
-    // quickest halfway, at pi/2 * reach / period points a millisecond. A ring's top edge both rises
-    // and grows; the glow's drawn disc reaches past its fade by the blur.
+    // A value that eases through `reach` over `periodMs` as 0.5 - 0.5 cos(pi t / period) is quickest
+    // halfway, at pi/2 * reach / period a millisecond. `reach` is in points for a movement and in
+    // opacity for a fade. A ring's top edge both rises and grows; the glow's drawn disc reaches past
+    // its fade by the blur.
     auto peak = [](double reach, int periodMs) { return periodMs > 0 ? M_PI / 2 * reach / periodMs : 0.0; };
     // Idle at character and glow sizes of 400: the float gives π/2 × 12 / 3200 ≈ 0.00589 and the
     // outer ring π/2 × (6 + 180 × 0.04) / 4500 ≈ 0.00461. The inner ring gives π/2 × (9 + 150 ×
     // 0.04) / 3825 ≈ 0.00616 and the glow π/2 × (170 × 0.035) / 5000 ≈ 0.00187. The inner ring is
-    // fastest, so 0.5 / 0.00616 ≈ 81 ms.
-    const double fastest = std::max({
+    // fastest, so the movement needs a frame every 0.5 / 0.00616 ≈ 81 ms.
+    const double fastestMove = std::max({
         peak(g.floatRise, kPillFloatPeriodMs),
         peak(g.outerRingRise + g.outerRing / 2 * (s.ringScale - 1), s.ringPeriodMs),
         peak(g.innerRingRise + g.innerRing / 2 * (s.ringScale - 1), s.innerRingPeriodMs),
         peak((glow.fadeRadius + glow.blur) * (s.glowScale - 1), s.glowPeriodMs),
     });
-    // Guards the division below: a speed of zero or less falls back to one frame a second.
-    if (fastest <= 0) return kPillMaxFrameMs;
-    // Half a point divided by points per millisecond gives milliseconds. The int cast truncates
-    // before the result is held between 50 and 1000 ms.
-    return std::clamp(int(kPillFrameStep / fastest), kPillMinFrameMs, kPillMaxFrameMs);
+    // The rings fade as they pulse, by the same amount and over the same periods at any size, so in
+    // a small character the fade needs a frame sooner than the movement does. Idle fades the inner
+    // ring by 0.08 over 3825 ms, which needs one every 0.01 / (π/2 × 0.08 / 3825) ≈ 304 ms.
+    // Listening fades it by 0.22 over 935 ms, which would need 27 ms and is held at 50. A character
+    // without a size has no rings to fade.
+    const double fastestFade = characterSize > 0
+        ? std::max(peak(s.ringAddedOpacity, s.ringPeriodMs), peak(s.ringAddedOpacity, s.innerRingPeriodMs))
+        : 0.0;
+    // Each speed divided by its own step gives frames per millisecond, so points and opacity can be
+    // compared; the higher rate serves both.
+    const double framesPerMs = std::max(fastestMove / kPillFrameStep, fastestFade / kPillOpacityStep);
+    // Guards the division below: a rate of zero or less falls back to one frame a second.
+    if (framesPerMs <= 0) return kPillMaxFrameMs;
+    // The int cast truncates before the result is held between 50 and 1000 ms.
+    return std::clamp(int(1 / framesPerMs), kPillMinFrameMs, kPillMaxFrameMs);
 }
 
 namespace {
